The pixel format tests pin down the exact bytes that Pack writes, but Unpack is only ever given bytes that Pack has just produced. A misreading that mirrors a mistake in the writer would therefore go unnoticed, even though D3DX also loads data written by other programs. Please check reading against known bytes: the formats in the layout table, the signed bump formats, X formats whose unused bits are clear, and DXT1, DXT3 and DXT5 blocks, including a padded DXT1 picture. The existing checks must stay as strict as they are.

The layout table gives each format a name, a D3DFORMAT and the stored bytes for one pixel of red 255, green 128, blue 0 and alpha 64. Those bytes describe only the writing direction. Nothing in a table entry says what the same bytes should mean when Unpack reads them, so the table settles half of the contract in the header, which promises conversion both ways.

The round-trip test does call Unpack, but on bytes that Pack has filled in just before. Such a test shows that the two functions agree with each other, not that Unpack follows Direct3D. If both swapped the same two channels of a format, the round trip would still return the original pixel. The byte table would catch the Pack half of that, but the Unpack half needs an expectation of its own.

The smallest way to get one is to give each LayoutCase the colour its bytes should read as and to run a second parameterised test over the same table. I prefer this to a separate table of inputs for Unpack, because the bytes are already there and a second copy could drift from the first. It also means that a format added to the table later has to state both directions.

The read value is often not the original colour, and this is the part worth writing down. For R5G6B5 the bytes 0x00, 0xFC form 0xFC00, whose green field is 32 of 63. Widened to eight bits that is 130, not 128. In the 5-bit formats green is 16 of 31, which widens to 132. A4R4G4B4 holds green 8 and alpha 4, and with steps of 17 these become 136 and 68. A1R5G5B5 has already lost alpha 64 and reads as 0.

Missing channels follow the rule in the header of Pack and Unpack: colour reads as 0, alpha and signed channels as 1. So A8 gives black with alpha 64, and X8R8G8B8, R5G6B5 and L8 give alpha 255. L8 and A8L8 should spread their luminance of 146 over red, green and blue. For V8U8 and V16U16 the result is a float picture in which W and Q, carried in the blue and alpha positions, are both 1.

The two kinds of picture need different tolerances. Byte pictures get 1 out of 255, which leaves room for how a 5-bit or 6-bit value is rounded when it is widened. Signed pictures get 1/127, one step of an 8-bit signed channel. The test also asserts that the variant holds an ImageF exactly when IsSignedFormat says so, since a caller that visits the wrong alternative would work in the wrong range.

The table covers only non-negative signed values, because its source pixel is unsigned. The bump format test is the natural place for negative ones, as it already asserts the exact bytes for U -1, V 0.25, W 0.5 and Q 1. Reading those vectors back should give -1, 0.25, 0.5 and 1 for Q8W8V8U8, within a step. V8U8 and V16U16 should keep U and V and report 1 for W and Q, although the picture that was packed had W at 0.5.

I leave out the byte 0x80, that is -128. Direct3D treats it as -1, and the picture comment promises the range -1..1, so the implementation probably clamps it. The lines I can rely on do not settle how it does so, and I do not want to guess in a test that has to pass today.

The X formats have a second trap. The table stores 0xFF in the unused byte of X8R8G8B8, so a reader that wrongly took that byte as alpha would still return 255 and pass. With the bytes 0x00, 0x80, 0xFF, 0x00 the same reader would return alpha 0, while the correct answer is still 255. X1R5G5B5 has the same issue with its top bit, and 0x7C00 is pure red with that bit clear. A short test with these two inputs separates the cases. I also add both formats to the round trip, where the pixel with alpha 0 has to come back opaque, as it already does for R5G6B5.

DXT needs the same treatment more than the plain formats do, because a block has internal structure: the order of the end points, of the indices within a row and of the rows themselves. An encoder and a decoder can share a wrong order and still agree. The remedy is to write blocks by hand and pass them to DecodeDxtBlock, whose output of 64 bytes in B, G, R, A order matches a 4 x 4 Image8.

For DXT1, the end points 0xF800 and 0x001F with an index byte of 0xE4 give a first row of red, blue, (170, 0, 85) and (85, 0, 170), all opaque. If the end points are swapped so that the smaller one comes first, the same index byte has to give blue, red, an even mix and transparent black. The last row uses 0x55, which selects index 1 in all four pixels, so a decoder that reads the rows in reverse order fails.

DXT3 and DXT5 share the colour part, so their blocks use a plain red one and vary only the alpha. The DXT3 bytes 0x50, 0xFA hold 0, 5, 10 and 15, which become 0, 85, 170 and 255. DXT5 has two modes. With 210 and 0 as end points, indices 0, 1, 2 and 7 give 210, 0, 180 and 30. With 100 and 200, indices 0, 2, 6 and 7 give 100, 120, 0 and 255. The last row is checked here too, because the 3-bit indices cross byte boundaries and an error in the shifts may show up only there.

One DXT case belongs to Unpack and not to the block decoder: stepping from one row of blocks to the next. A 3 x 5 DXT1 picture with a pitch of 12 has 8 bytes of block data and 4 of padding per block row. Rows 0 to 3 must be red and row 4 blue. A reader that ignores the pitch would start the second block inside the 0xCC padding. One that applies the pitch to each pixel row would go wrong as well. The odd size also checks that partial blocks are cropped.

The existing expectations stay as they are: the stored bytes in the table do not change, and neither does the zero tolerance of the round trip. What still has to be confirmed is that the implementation passes the new checks, above all the tolerance of 1 on interpolated DXT colours. That presumes the decoder mixes the end points at eight bits, which it probably does. If one of the new cases failed, I would suspect the reader first, because these values follow from the formats themselves.

@@ -8,8 +8,11 @@
 namespace {
 
 using namespace d3dx9_test;
+using platform::d3dx9::DecodeDxtBlock;
+using platform::d3dx9::DxtBlockBytes;
 using platform::d3dx9::Image8;
 using platform::d3dx9::ImageF;
+using platform::d3dx9::IsSignedFormat;
 using platform::d3dx9::Pack;
 using platform::d3dx9::Pixels;
 using platform::d3dx9::RowBytes;
@@ -30,6 +33,7 @@
     const char* name;
     D3DFORMAT format;
     Bytes stored;  // red 255, green 128, blue 0, alpha 64
+    Rgba read;     // the colour those bytes stand for
 };
 
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
@@ -38,19 +42,23 @@
 // unused top bit, while a1r5g5b5 0x7E00 turns alpha 64 into 0. a4r4g4b4 0x4F80 is alpha 4, red 15,
 // green 8. l8 146 is 0.2126 × 255 + 0.7152 × 128 rounded. v16u16 V 0x4040 is 128 / 255 of 32,767
 // rounded.
+//
+// Read back, green 32 of 63 is 130, 16 of 31 is 132, and 4-bit values go up in steps of 17.
+// Luminance fills red, green and blue. Channels that a format lacks read as colour 0, alpha 255 and
+// signed 1.
 const LayoutCase kLayouts[] = {
-    {"a8r8g8b8", D3DFMT_A8R8G8B8, {0x00, 0x80, 0xFF, 0x40}},
-    {"x8r8g8b8", D3DFMT_X8R8G8B8, {0x00, 0x80, 0xFF, 0xFF}},
-    {"r5g6b5", D3DFMT_R5G6B5, {0x00, 0xFC}},
-    {"x1r5g5b5", D3DFMT_X1R5G5B5, {0x00, 0xFE}},
-    {"a1r5g5b5", D3DFMT_A1R5G5B5, {0x00, 0x7E}},
-    {"a4r4g4b4", D3DFMT_A4R4G4B4, {0x80, 0x4F}},
-    {"a8", D3DFMT_A8, {0x40}},
-    {"l8", D3DFMT_L8, {146}},
-    {"a8l8", D3DFMT_A8L8, {146, 0x40}},
+    {"a8r8g8b8", D3DFMT_A8R8G8B8, {0x00, 0x80, 0xFF, 0x40}, {255, 128, 0, 64}},
+    {"x8r8g8b8", D3DFMT_X8R8G8B8, {0x00, 0x80, 0xFF, 0xFF}, {255, 128, 0, 255}},
+    {"r5g6b5", D3DFMT_R5G6B5, {0x00, 0xFC}, {255, 130, 0, 255}},
+    {"x1r5g5b5", D3DFMT_X1R5G5B5, {0x00, 0xFE}, {255, 132, 0, 255}},
+    {"a1r5g5b5", D3DFMT_A1R5G5B5, {0x00, 0x7E}, {255, 132, 0, 0}},
+    {"a4r4g4b4", D3DFMT_A4R4G4B4, {0x80, 0x4F}, {255, 136, 0, 68}},
+    {"a8", D3DFMT_A8, {0x40}, {0, 0, 0, 64}},
+    {"l8", D3DFMT_L8, {146}, {146, 146, 146, 255}},
+    {"a8l8", D3DFMT_A8L8, {146, 0x40}, {146, 146, 146, 64}},
     // Unsigned channels stored in signed formats keep their value: 1 is 127.
-    {"v8u8", D3DFMT_V8U8, {0x7F, 0x40}},
-    {"v16u16", D3DFMT_V16U16, {0xFF, 0x7F, 0x40, 0x40}},
+    {"v8u8", D3DFMT_V8U8, {0x7F, 0x40}, {1, 64 / 127.f, 1, 1}},
+    {"v16u16", D3DFMT_V16U16, {0xFF, 0x7F, 0x40, 0x40}, {1, 0x4040 / 32767.f, 1, 1}},
 };
 
 class PixelLayout : public testing::TestWithParam<LayoutCase> {};
@@ -63,6 +71,15 @@
     Pack(OnePixel(255, 128, 0, 64), c.format, stored.data(), stored.size());
     EXPECT_EQ(Bytes(stored.begin(), stored.end() - 1), c.stored);
     EXPECT_EQ(stored.back(), 0xCC) << "wrote past the pixel";
+}
+
+TEST_P(PixelLayout, UnpackReadsTheFormatsBytes) {
+    const LayoutCase& c = GetParam();
+    Pixels read = Unpack(c.format, c.stored.data(), c.stored.size(), 1, 1);
+    ASSERT_EQ(std::holds_alternative<ImageF>(read), IsSignedFormat(c.format));
+    // Rounding may cost one step: 1 of 255 in byte pictures, 1 of 127 in signed ones.
+    float tolerance = IsSignedFormat(c.format) ? 1.f / 127 : 1.f;
+    EXPECT_TRUE(Near(PixelAt(read, 0, 0), c.read, tolerance)) << PixelAt(read, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelLayout, testing::ValuesIn(kLayouts),
@@ -81,6 +98,11 @@
     EXPECT_EQ(v8u8, (Bytes{0x81, 0x20}));
     EXPECT_EQ(q8w8v8u8, (Bytes{0x81, 0x20, 0x40, 0x7F}));
     EXPECT_EQ(v16u16, (Bytes{0x01, 0x80, 0x00, 0x20}));
+    // Those bytes read as U, V, W, Q within one 8-bit step; W and Q are 1 where the format lacks them.
+    const float step = 1.f / 127;
+    EXPECT_TRUE(Near(PixelAt(Unpack(D3DFMT_V8U8, v8u8.data(), 2, 1, 1), 0, 0), {-1.f, 0.25f, 1.f, 1.f}, step));
+    EXPECT_TRUE(Near(PixelAt(Unpack(D3DFMT_Q8W8V8U8, q8w8v8u8.data(), 4, 1, 1), 0, 0), {-1.f, 0.25f, 0.5f, 1.f}, step));
+    EXPECT_TRUE(Near(PixelAt(Unpack(D3DFMT_V16U16, v16u16.data(), 4, 1, 1), 0, 0), {-1.f, 0.25f, 1.f, 1.f}, step));
 }
 
 TEST(PixelFormats, RowsHonourThePitch) {
@@ -100,7 +122,8 @@
 
 TEST(PixelFormats, LosslessFormatsRoundTrip) {
     // Pixels whose values each format holds exactly.
-    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8};
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                 D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8};
     const Image8 pixels[] = {OnePixel(255, 0, 255, 255), OnePixel(0, 255, 0, 0), OnePixel(0, 0, 0, 255)};
     for (D3DFORMAT format : formats) {
         for (const Image8& pixel : pixels) {
@@ -111,11 +134,20 @@
             Pack(pixel, format, stored.data(), 4);
             Pixels back = Unpack(format, stored.data(), 4, 1, 1);
             Rgba expected = PixelAt(pixel, 0, 0);
-            // R5G6B5 has no alpha, which reads back as 255.
-            if (format == D3DFMT_R5G6B5) expected.a = 255;
+            // These three have no alpha, which reads back as 255.
+            bool opaque = format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_X1R5G5B5;
+            if (opaque) expected.a = 255;
             EXPECT_TRUE(Near(PixelAt(back, 0, 0), expected, 0)) << format;
         }
     }
+}
+
+TEST(PixelFormats, UnusedBitsDoNotReachAlpha) {
+    // Pack sets the unused bits, but other writers may leave them clear.
+    const Bytes x8r8g8b8 = {0x00, 0x80, 0xFF, 0x00};
+    const Bytes x1r5g5b5 = {0x00, 0x7C};
+    EXPECT_TRUE(Near(PixelAt(Unpack(D3DFMT_X8R8G8B8, x8r8g8b8.data(), 4, 1, 1), 0, 0), {255, 128, 0, 255}, 0));
+    EXPECT_TRUE(Near(PixelAt(Unpack(D3DFMT_X1R5G5B5, x1r5g5b5.data(), 2, 1, 1), 0, 0), {255, 0, 0, 255}, 0));
 }
 
 TEST(PixelFormats, DxtSizesCountBlocks) {
@@ -126,6 +158,58 @@
     EXPECT_EQ(RowCount(D3DFMT_DXT3, 3), 1u);
     EXPECT_EQ(RowBytes(D3DFMT_R5G6B5, 5), 10u);
     EXPECT_EQ(RowCount(D3DFMT_L8, 3), 3u);
+}
+
+// Decodes one hand-written block, which checks the decoder without the encoder.
+Image8 DecodeBlock(D3DFORMAT format, const Bytes& block) {
+    EXPECT_EQ(block.size(), DxtBlockBytes(format));
+    Image8 image(4, 4);
+    DecodeDxtBlock(format, block.data(), image.samples.data());
+    return image;
+}
+
+TEST(PixelFormats, Dxt1BlocksDecodeInBothColourModes) {
+    // Two end points, 0xF800 (red) and 0x001F (blue), then a byte of 2-bit indices per row: 0xE4 is
+    // 0, 1, 2, 3 from left to right and 0x55 is 1 four times.
+    Image8 redFirst = DecodeBlock(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x55});
+    Image8 blueFirst = DecodeBlock(D3DFMT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x55});
+    // With the larger end point first, indices 2 and 3 lie at thirds between the two. With the
+    // smaller first, 2 is the middle and 3 is transparent black.
+    const Rgba thirds[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const Rgba middle[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127.5f, 0, 127.5f, 255}, {0, 0, 0, 0}};
+    for (UINT x = 0; x < 4; ++x) {
+        EXPECT_TRUE(Near(PixelAt(redFirst, x, 0), thirds[x], 1)) << x;
+        EXPECT_TRUE(Near(PixelAt(redFirst, x, 3), thirds[1], 1)) << x;
+        EXPECT_TRUE(Near(PixelAt(blueFirst, x, 0), middle[x], 1)) << x;
+        EXPECT_TRUE(Near(PixelAt(blueFirst, x, 3), middle[1], 1)) << x;
+    }
+}
+
+TEST(PixelFormats, Dxt3AndDxt5BlocksDecodeTheirAlpha) {
+    struct AlphaCase {
+        D3DFORMAT format;
+        Bytes alpha;
+        float firstRow[4];
+        float lastRow;
+    };
+    const AlphaCase cases[] = {
+        // Four bits per pixel, low half first: 0, 5, 10, 15 in the first row and 15 in the last.
+        {D3DFMT_DXT3, {0x50, 0xFA, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, {0, 85, 170, 255}, 255},
+        // Larger end point first, six levels between: indices 0, 1, 2, 7, and 1 in the last row.
+        {D3DFMT_DXT5, {210, 0, 0x88, 0x0E, 0x00, 0x00, 0x90, 0x24}, {210, 0, 180, 30}, 0},
+        // Smaller first, four levels between, 6 is 0 and 7 is 255: indices 0, 2, 6, 7, and 7 in the last row.
+        {D3DFMT_DXT5, {100, 200, 0x90, 0x0F, 0x00, 0x00, 0xF0, 0xFF}, {100, 120, 0, 255}, 255},
+    };
+    const Bytes red = {0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (const AlphaCase& c : cases) {
+        Bytes block = c.alpha;
+        block.insert(block.end(), red.begin(), red.end());
+        Image8 image = DecodeBlock(c.format, block);
+        for (UINT x = 0; x < 4; ++x) {
+            EXPECT_TRUE(Near(PixelAt(image, x, 0), {255, 0, 0, c.firstRow[x]}, 1)) << c.format << " at " << x;
+            EXPECT_TRUE(Near(PixelAt(image, x, 3), {255, 0, 0, c.lastRow}, 1)) << c.format << " at " << x;
+        }
+    }
 }
 
 // A 5 x 3 picture (partial blocks) of two colours that 5:6:5 holds exactly,
@@ -195,4 +279,17 @@
     }
 }
 
+TEST(PixelFormats, DxtUnpackHonoursThePitch) {
+    // A red block above a blue one, each followed by 4 bytes of padding.
+    const Bytes stored = {0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC,
+                          0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC};
+    Pixels read = Unpack(D3DFMT_DXT1, stored.data(), 12, 3, 5);
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 3; ++x) {
+            Rgba expected = y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            EXPECT_TRUE(Near(PixelAt(read, x, y), expected, 0)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
